The Java emitter tests build an archive only for the plain KUNDE program. For the two-tier client, the applet, the sub-program, DATPROG and JTEXTE they stop after the compiler, so a manifest that jar refuses, or one that names a class nobody compiled, goes unnoticed there. Each of these programs should also be packed with its manifest and read back, and a failure should say which manifest entry or class is missing from the archive. The archive check itself needs a test on faulty manifests. The explicit checks on KUNDE's main class and class path stay.

The tests run the generator, compare files with golden texts and compile the classes. Only `PlainProgramItsFilesAndArchive` goes one step further: it runs jar with `Kunde.mf` over the compiled classes, extracts `META-INF/MANIFEST.MF` and looks for `Main-Class: Kunde` and the class path. The other tests that compile classes end with a `javac` check.

That leaves a gap, because compiling says nothing about the manifest. In the two-tier test `Kunde_Client.mf` is in the list given to `vergleichen`, so its text is pinned, but a golden file only proves that the text has not changed. It does not prove that jar accepts the text, or that the class it names as main class exists. `DATPROG` is thinner still: the only file compared there is `Datprog.java`.

The cause is that the archive step is written out inside one test as a single long shell command, with the unfolding of the manifest right behind it. Nobody copies that into five more tests. So I turn it into a fixture routine, `archiv`, which takes the base name of the manifest and the classes that the archive must hold.

`archiv` follows the convention of `javac`, which sits directly above it: an empty string means success, anything else is the explanation. Every test can then state its expectation in one line, and gtest prints the reason on failure. I considered putting the `EXPECT` macros inside the routine, but then the check could not be tested on a faulty manifest without failing the test that does so.

The routine makes two kinds of comparison. First, each non-empty line of the generated manifest has to appear in the manifest read back from the archive. jar adds entries of its own, such as the manifest version, so equality of the whole text is the wrong demand, while the presence of each generated line is the right one. Second, each expected class has to be in the listing of the archive, and so does the class behind `Main-Class: ` if the manifest has such a line.

Folding needs care. jar breaks manifest lines at 72 bytes and continues them after a line end and a blank, so a class path comes back in pieces. The present test already undoes this for the archive's manifest. I keep that step as `entfaltet` and apply it to the generated manifest as well, since a generated manifest may legally be folded too. Only one blank is removed per fold, so a blank that belongs to the value survives.

Take a manifest with the single line `Main-Class: Fehlt` beside a compiled class `Klein`. Under the present lines nothing outside the `KUNDE` test would look at it: `javac` returns an empty string and the test is content. With `archiv("Klein", {"Klein", "Auch"})` the answer is `Klasse fehlt: Auch.class` and then `Klasse fehlt: Fehlt.class`, because the expected classes come first and the main class is appended to them.

The opposite example is a sound manifest with a long class path. With `Class-Path: .` followed by twelve names from `teil1.jar` to `teil12.jar`, the line is 136 characters long, so jar has to fold it. After unfolding, the line matches the written one and the answer is empty. Without unfolding, the same sound manifest would be reported as missing an entry, which is why I pin this case.

Two more failure paths must not pass by accident. If the manifest file is not there, the routine says so before calling jar. If jar fails, its output is prefixed with `jar: `, so that a failure without any output still gives a non-empty string. A line without a colon is no valid manifest header, and jar should refuse it, which gives the test a simple way to reach that branch.

The unfolded manifest of the last archive stays in a member, `manifest`, and is emptied at the start of every call. The `KUNDE` test needs it for its two explicit searches, which I keep as they are apart from the failure message of the first one. `DATPROG` and `JTEXTE` get the same search for their own main class, because the general comparison alone accepts a manifest without a `Main-Class` line.

For the client and the applet I deliberately do not spell out a main class. I infer their manifests from the file names only, and the general rule already covers what matters: whatever class the manifest names has to be among those packed. The classes I ask for are the ones whose sources the test compiles, `Kunde_2T` with `Kunde_Client` and `Kunde_2T_Applet` with `Kunde_Applet`.

The sub-program has no main class of its own to check. It probably travels in the archive of its main program, so I pack both compiled classes with `Kunde.mf`, which the first run of that test writes, and ask for `Kunde.class` and `Kunsub.class`. That DATPROG and JTEXTE write a manifest at all follows from their using the same target `kJava` and the same arguments as `KUNDE`.

In the tests that now pack an archive, the compile check becomes an `ASSERT_EQ`. Without compiled classes jar would fail as well, and its message would only hide the compiler's. The check is no weaker for that: a compile error still fails the test, it merely ends it there.

The rest is small. The comment at the top says that only the plain program's archive is built, so it has to change. The new routines need `<algorithm>` for `std::find` and `<sstream>` for splitting lines, and I name `<string>` and `<vector>` too, since the fixture uses them directly. The new test writes its own small class and manifests through `dtest::spit`, so it depends on javac and jar but not on anything the emitters write.

@@ -6,13 +6,17 @@
 ** ZOLM_GOLDEN=update writes them anew - read a changed file against the
 ** Parts before committing it), and every class is compiled with javac
 ** against the stand-ins of the Java run time (tests/stubs) in the declared
-** encoding; the plain program's archive is built with jar and its manifest
-** read back.
+** encoding; the classes are packed with jar under the manifest of the run,
+** and the archive's manifest and contents are read back.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbench/emit/c/cemit.h"
 #include "workbench/emit/testsupport/emitfixture.h"
@@ -78,6 +82,56 @@
                                            " -encoding ISO-8859-1 -nowarn -d klassen " JAVA_STUBS " " + quellen);
     return b.rc == 0 ? "" : b.ausgabe;
   }
+
+  /* A manifest with its folded lines made whole: jar folds them at 72
+  ** bytes, a line end and a blank go on. */
+  static std::string entfaltet(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r?\n "), "");
+  }
+
+  /* The lines of a text without their line ends, empty ones left out. */
+  static std::vector<std::string> zeilen(const std::string& text) {
+    std::vector<std::string> ergebnis;
+    std::istringstream strom(ctest::ohne_cr(text));
+    for (std::string zeile; std::getline(strom, zeile);)
+      if (!zeile.empty()) ergebnis.push_back(zeile);
+    return ergebnis;
+  }
+
+  /* Packs the classes that javac() compiled into NAME.jar under the
+  ** manifest NAME.mf and reads the archive back: every line of NAME.mf must
+  ** stand in the archive's manifest, and the archive must hold the classes
+  ** named and the manifest's main class. "" or what is wrong, a line each;
+  ** the archive's manifest is left in manifest. */
+  std::string archiv(const std::string& name, std::vector<std::string> klassen) {
+    manifest.clear();
+    if (!vorhanden(name + ".mf")) return name + ".mf fehlt\n";
+    const ctest::Bau bau = ctest::ausfuehren("cd '" + ordner + "klassen' && " JAR " cfm ../" + name + ".jar ../" +
+                                             name + ".mf *.class");
+    if (bau.rc != 0) return "jar: " + bau.ausgabe;
+    const ctest::Bau liste = ctest::ausfuehren("cd '" + ordner + "' && " JAR " tf " + name + ".jar");
+    if (liste.rc != 0) return "jar: " + liste.ausgabe;
+    const ctest::Bau aus = ctest::ausfuehren("cd '" + ordner + "' && rm -rf aus && mkdir aus && cd aus && " JAR
+                                             " xf ../" + name + ".jar META-INF/MANIFEST.MF && cat META-INF/MANIFEST.MF");
+    if (aus.rc != 0) return "jar: " + aus.ausgabe;
+    manifest = entfaltet(aus.ausgabe);
+
+    const auto enthalten = [](const std::vector<std::string>& menge, const std::string& text) {
+      return std::find(menge.begin(), menge.end(), text) != menge.end();
+    };
+    const std::vector<std::string> eintraege = zeilen(manifest), inhalt = zeilen(liste.ausgabe);
+    const std::string haupt = "Main-Class: ";
+    std::string fehler;
+    for (const std::string& zeile : zeilen(entfaltet(datei(name + ".mf")))) {
+      if (!enthalten(eintraege, zeile)) fehler += "nicht im Manifest des Archivs: " + zeile + "\n";
+      if (zeile.compare(0, haupt.size(), haupt) == 0) klassen.push_back(zeile.substr(haupt.size()));
+    }
+    for (const std::string& klasse : klassen)
+      if (!enthalten(inhalt, klasse + ".class")) fehler += "Klasse fehlt: " + klasse + ".class\n";
+    return fehler;
+  }
+
+  std::string manifest; /* of the archive built last, its lines unfolded */
 };
 
 TEST_F(Java, PlainProgramItsFilesAndArchive) {
@@ -86,11 +140,8 @@
   EXPECT_FALSE(vorhanden("Kunde_Client.java"));
   EXPECT_FALSE(vorhanden("Kunde_Applet.java"));
   ASSERT_EQ(javac("Kunde.java"), "");
-  const ctest::Bau jar = ctest::ausfuehren("cd '" + ordner + "klassen' && " JAR " cfm ../Kunde.jar ../Kunde.mf *.class && cd .. && rm -rf aus && mkdir aus && cd aus && " JAR " xf ../Kunde.jar META-INF/MANIFEST.MF && cat META-INF/MANIFEST.MF");
-  ASSERT_EQ(jar.rc, 0) << jar.ausgabe;
-  /* jar folds manifest lines at 72 bytes: a line end and a blank go on */
-  const std::string manifest = std::regex_replace(jar.ausgabe, std::regex("\r\n "), "");
-  EXPECT_NE(manifest.find("Main-Class: Kunde\r\n"), std::string::npos) << jar.ausgabe;
+  ASSERT_EQ(archiv("Kunde", {"Kunde"}), "");
+  EXPECT_NE(manifest.find("Main-Class: Kunde\r\n"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("Class-Path: . comm.jar mail.jar mailapi.jar activation.jar jai_codec.jar jai_core.jar "
                              "mlibwrapper.jar"),
             std::string::npos)
@@ -101,7 +152,8 @@
   ASSERT_EQ(erzeugen(java("KUNDE", kZweischicht)), 0) << datei("zolmerr.dat");
   vergleichen("kunde-2t", {"Kunde_2T.java", "Kunde_Client.java", "Kunde_Client.mf", "run_Kunde_Client.bat"});
   EXPECT_FALSE(vorhanden("Kunde.mf"));
-  EXPECT_EQ(javac("Kunde_2T.java Kunde_Client.java"), "");
+  ASSERT_EQ(javac("Kunde_2T.java Kunde_Client.java"), "");
+  EXPECT_EQ(archiv("Kunde_Client", {"Kunde_2T", "Kunde_Client"}), "");
 }
 
 TEST_F(Java, AppletWithItsPageAndNoRunBatch) {
@@ -111,7 +163,8 @@
   EXPECT_FALSE(vorhanden("run_Kunde.bat"));
   /* the page names the sharp s as the Windows character set has it */
   EXPECT_NE(datei("Kunde_Applet.html").find("Schlie\xDF" "en"), std::string::npos);
-  EXPECT_EQ(javac("Kunde_2T_Applet.java Kunde_Applet.java"), "");
+  ASSERT_EQ(javac("Kunde_2T_Applet.java Kunde_Applet.java"), "");
+  EXPECT_EQ(archiv("Kunde_Applet", {"Kunde_2T_Applet", "Kunde_Applet"}), "");
 }
 
 /* A sub-program reaches its main program's variables and index files, and
@@ -127,13 +180,17 @@
   EXPECT_FALSE(vorhanden("Kunsub.properties"));
   const std::string beide = datei("Kunde.properties");
   EXPECT_EQ(beide.compare(0, haupt.size(), haupt), 0) << "the main program's texts come first, in their order";
-  EXPECT_EQ(javac("Kunde.java Kunsub.java"), "");
+  ASSERT_EQ(javac("Kunde.java Kunsub.java"), "");
+  /* both classes go into the main program's archive */
+  EXPECT_EQ(archiv("Kunde", {"Kunde", "Kunsub"}), "");
 }
 
 TEST_F(Java, IndexFilesOfEveryKind) {
   ASSERT_EQ(erzeugen(java("DATPROG", kJava)), 0) << datei("zolmerr.dat");
   vergleichen("datprog-java", {"Datprog.java"});
-  EXPECT_EQ(javac("Datprog.java"), "");
+  ASSERT_EQ(javac("Datprog.java"), "");
+  EXPECT_EQ(archiv("Datprog", {"Datprog"}), "");
+  EXPECT_NE(manifest.find("Main-Class: Datprog\r\n"), std::string::npos) << manifest;
 }
 
 /* Umlauts, the sharp s, quotes and backslashes: ISO-8859-1 in the source
@@ -146,7 +203,35 @@
   EXPECT_NE(quelle.find("\\\"\xC4\\\" und \\\\ Ende"), std::string::npos);
   const std::string p = datei("Jtexte.properties");
   EXPECT_EQ(p.find("Abbrechen = Abbrechen\r\n"), p.rfind("Abbrechen = Abbrechen\r\n")) << "a standard text is written once";
-  EXPECT_EQ(javac("Jtexte.java"), "");
+  ASSERT_EQ(javac("Jtexte.java"), "");
+  EXPECT_EQ(archiv("Jtexte", {"Jtexte"}), "");
+  EXPECT_NE(manifest.find("Main-Class: Jtexte\r\n"), std::string::npos) << manifest;
+}
+
+/* The archive check of these tests itself, on a class and manifests of its
+** own: it takes a sound manifest with a folded line and names what a
+** faulty one lacks. */
+TEST_F(Java, ArchiveCheckNamesWhatIsMissing) {
+  dtest::spit(ordner + "Klein.java", "class Klein {}\r\n");
+  ASSERT_EQ(javac("Klein.java"), "");
+  EXPECT_EQ(archiv("Klein", {"Klein"}), "Klein.mf fehlt\n");
+
+  /* longer than the 72 bytes at which jar folds */
+  std::string pfad = "Class-Path: .";
+  for (int i = 1; i <= 12; ++i) pfad += " teil" + std::to_string(i) + ".jar";
+  dtest::spit(ordner + "Klein.mf", "Main-Class: Klein\r\n" + pfad + "\r\n");
+  EXPECT_EQ(archiv("Klein", {"Klein"}), "");
+  EXPECT_NE(manifest.find(pfad + "\r\n"), std::string::npos) << manifest;
+
+  /* a main class and a named class that nobody compiled */
+  dtest::spit(ordner + "Klein.mf", "Main-Class: Fehlt\r\n");
+  EXPECT_EQ(archiv("Klein", {"Klein", "Auch"}), "Klasse fehlt: Auch.class\nKlasse fehlt: Fehlt.class\n");
+
+  /* a line that is no manifest entry: jar refuses the file */
+  dtest::spit(ordner + "Klein.mf", "ohne Doppelpunkt\r\n");
+  const std::string abgelehnt = archiv("Klein", {"Klein"});
+  EXPECT_EQ(abgelehnt.compare(0, 5, "jar: "), 0) << abgelehnt;
+  EXPECT_EQ(manifest, "") << "no manifest of an earlier archive is left";
 }
 
 /* A launcher that cannot be created ends the program; a manifest that
